When attctl refuses a card number, a count of minutes, a voice prompt number, the menu password, a job number or a system parameter word, it repeats the expected form and the typed text but not what is wrong. Minutes typed as 00042 are refused as not being from 0 to 9999, which is baffling. A message or name holding a control character is refused without saying where it is. These refusals should also point to the offending character, the wrong length or the card number that is too large. The same texts must stay accepted, and today's wording must stay in front.

Every form in this code that goes through `refuse()` produces the same sentence: the argument, the form it must have, and the text as typed. That is enough when the mistake is obvious. It is not enough when the text looks right, and those are the cases where somebody reads the message twice.

The clearest case is `wholeIn`. It checks `OperationArgs::digits(t, 1, maxDigits)` before it checks the range, but the refusal speaks only of the range. With `minutes`, which passes 9999 and 4, the text "00042" has five digits and is refused. The message is: the minutes must be a whole number from 0 to 9999, not "00042". Since 42 is in that range, the message contradicts what the user sees. The digit limit that caused the refusal appears nowhere.

The card number has a similar problem. Take "0079A78O", which ends in the letter O instead of a zero. Today the message repeats the two accepted forms and then the text, and the user has to compare the characters by eye. A full-width digit entered through a Chinese input method is just as hard to spot.

For messages and names, `hasControl` gives only a yes or no, so the exception says that control characters are not allowed and stops there. A tab or a carriage return pasted from another program may not be visible in the terminal, so the user needs its code and its position.

I want the explanation to come after the decision, not to replace it. `RecordWire::parseCard` and the `OperationArgs` functions stay the judges of what is valid, and the explanation is computed only once they have refused. If I moved the acceptance rules into local checks, attctl and the link could disagree about a text. If the explanation finds nothing to say, it is empty and the message is exactly what it is today.

`refuse()` therefore takes an optional last argument, appended after a colon. The existing sentence stays at the front, so a script or test that looks for it still finds it. A test that compares one of these complete messages for equality would have to be checked, because the end of the message grows. The argument defaults to an empty string, so a form that has nothing to add can keep calling `refuse()` with three arguments.

The common part is `firstStray`, which finds the first character that a predicate does not accept. It goes through `toUcs4()`, so a character outside the basic plane counts as one position and is shown whole. A printable ASCII character is shown in quotes. A printable character beyond ASCII also gets its code, so a full-width one appears as "１" (U+FF11) and cannot pass for an ordinary digit. A character that does not print is shown by its code alone.

`faultIn` builds on this for forms that have one kind of character and one range of lengths. It reports a stray character first and a length only when every character belongs. That order matters: for a parameter word typed with a blank in front, the blank is the real mistake, and the extra length only follows from it. It also means that the length is counted over ASCII text, where `size()` equals the number of characters.

With the new lines, "00042" for the minutes gives the same sentence as today followed by: the length is 5, not 1 to 4. A value such as "300" for the voice prompt consists of three digits, which `voicePrompt` allows, so no fault is found and the range in the existing sentence remains the whole explanation. That is right, because there the range is the reason.

Card numbers need a function of their own, because two lengths are valid and each has its own alphabet. A text of length 10 is checked against decimal digits, and any other length against hexadecimal ones. So "0079A78O" ends with: "O" is not a hexadecimal digit. Nine hexadecimal digits give: the length is 9, not 8 or 10. Ten decimal digits can also exceed the 32 bits that `parseCard` allows, so "4294967296" is answered with the largest card number, 4294967295. I compare the value with `toULongLong()` before saying so, because ten digits always fit that type.

Blanks need some care. The card number, the whole numbers and the menu password are trimmed before they are checked, so their fault is computed on the trimmed text too, and the blanks around it are neither reported nor counted. The job number and the parameter word are judged as given, so their fault looks at the text as given. For the same reason I give a position only for control characters in a message or a name: those texts are not trimmed, and the position counts from 1 in exactly what was typed.

`hasControl` goes away in favour of `refuseControl`, which serves both `message` and `name`. The set of refused codes is unchanged: those below 0x20, and DEL. The byte limit is still checked first, so a text that is both too long and holds a tab is still refused for its length. I leave the length messages alone, because they already give the limit and the actual number of bytes.

I considered having `refuse()` work out the fault itself from the text, but it knows neither the alphabet nor the lengths, and it would need a switch over the argument kinds. Raising the digit limit in `wholeIn` so that "00042" passes would be a change of what is accepted, and the limits come from its callers. Explaining the refusal is the smaller and safer step. The callers in the config, record and roster commands use the returned text or simply let the exception through, so nothing changes for them when an argument is good.

A test should pin both halves of a message: the existing sentence and the new ending. Useful inputs are "00042" for minutes, "0079A78O", a nine-digit card and "4294967296" for the card number, and a job number such as "A,17", which should end with: "," is not an allowed character. For messages, "Shift" followed by a tab and "end" should report U+0009 at position 6. It is also worth checking that "300" for the voice prompt gets no ending, and that valid texts come back as they do today.

@@ -1,7 +1,8 @@
 /*
  * Checks each argument's form with the link's own parsers (OperationArgs, RecordWire) or by its
  * byte length in TextCodec's encoding. On failure it throws UsageError through refuse(), whose
- * message names the argument, the expected form and the text as typed. On success most forms
+ * message names the argument, the expected form and the text as typed, followed by the fault where
+ * one can be told: a character, a length or a card number too large. On success most forms
  * return the trimmed text. minutes and voicePrompt return the number rewritten, while message,
  * jobNumber, name and parameterWord return the text unchanged.
  */
@@ -18,17 +19,81 @@
 namespace {
 
 // Marked noreturn, so a caller's check needs no else branch.
-[[noreturn]] void refuse(const QString &what, const QString &form, const QString &text)
-{
-    throw UsageError{QStringLiteral("%1 must be %2, not \"%3\"").arg(what, form, text)};
-}
-
-// Counts every code below 0x20, tab and line breaks included, and also DEL.
-bool hasControl(const QString &text)
-{
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
-    return false;
+// `fault` says what is wrong with the text; when it is empty the form alone has to explain.
+[[noreturn]] void refuse(const QString &what, const QString &form, const QString &text,
+                         const QString &fault = QString())
+{
+    QString reason = QStringLiteral("%1 must be %2, not \"%3\"").arg(what, form, text);
+    if (!fault.isEmpty()) reason += QStringLiteral(": ") + fault;
+    throw UsageError{reason};
+}
+
+// The characters each form takes. They only explain a refusal by the link's parsers, except
+// isText, which decides: it leaves out every code below 0x20, tab and line breaks included, and DEL.
+bool isDecimal(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isHex(char32_t c) { return isDecimal(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f'); }
+bool isJobCharacter(char32_t c) { return c >= 0x20 && c < 0x7F && c != U','; }
+bool isText(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// A character that does not belong, as a message shows it, and its place counted from 1 (0: none).
+struct Stray {
+    QString shown;
+    int place = 0;
+};
+
+Stray firstStray(const QString &text, bool (*accepts)(char32_t))
+{
+    int place = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        ++place;
+        if (accepts(c)) continue;
+        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!QChar::isPrint(c)) return {code, place};
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+        // Beyond ASCII the code is added, since a full-width digit looks much like a plain one.
+        return {c < 0x80 ? quoted : QStringLiteral("%1 (%2)").arg(quoted, code), place};
+    }
+    return {};
+}
+
+QString strayFault(const QString &text, bool (*accepts)(char32_t), const QString &kind)
+{
+    const Stray stray = firstStray(text, accepts);
+    return stray.place > 0 ? QStringLiteral("%1 is not %2").arg(stray.shown, kind) : QString();
+}
+
+// A stray character goes first: a wrong length is often only its consequence.
+QString faultIn(const QString &text, bool (*accepts)(char32_t), const QString &kind, int minLen, int maxLen)
+{
+    const QString stray = strayFault(text, accepts, kind);
+    if (!stray.isEmpty()) return stray;
+    if (text.size() >= minLen && text.size() <= maxLen) return {};
+    const QString wanted = minLen == maxLen ? QString::number(minLen)
+                                            : QStringLiteral("%1 to %2").arg(minLen).arg(maxLen);
+    return QStringLiteral("the length is %1, not %2").arg(text.size()).arg(wanted);
+}
+
+// The length decides how a card number is read: 10 is decimal, anything else is taken as hexadecimal.
+QString cardFault(const QString &t)
+{
+    const bool decimal = t.size() == 10;
+    const QString stray =
+        decimal ? strayFault(t, isDecimal, QStringLiteral("a decimal digit, and a length of 10 is read as decimal"))
+                : strayFault(t, isHex, QStringLiteral("a hexadecimal digit"));
+    if (!stray.isEmpty()) return stray;
+    if (decimal)
+        return t.toULongLong() > 0xFFFFFFFFULL ? QStringLiteral("the largest card number is 4294967295") : QString();
+    return t.size() == 8 ? QString() : QStringLiteral("the length is %1, not 8 or 10").arg(t.size());
+}
+
+// Throws when the text holds a control character, and says which one and where.
+void refuseControl(const QString &what, const QString &text)
+{
+    const Stray stray = firstStray(text, isText);
+    if (stray.place > 0)
+        throw UsageError{QStringLiteral("%1 must not hold control characters: %2 at position %3")
+                             .arg(what, stray.shown, QString::number(stray.place))};
 }
 
 QString wholeIn(const QString &text, int low, int high, int maxDigits, const QString &what)
@@ -38,7 +103,8 @@
     // callers allow at most 4 digits, which always fit an int. Example: " 0042" for minutes gives
     // "42".
     if (!OperationArgs::digits(t, 1, maxDigits) || t.toInt() < low || t.toInt() > high)
-        refuse(what, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), text);
+        refuse(what, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high), text,
+               faultIn(t, isDecimal, QStringLiteral("a decimal digit"), 1, maxDigits));
     return QString::number(t.toInt());
 }
 
@@ -50,7 +116,8 @@
     // The parsed card value is discarded; only whether it parses matters.
     if (!RecordWire::parseCard(text.trimmed(), c))
         refuse(QStringLiteral("the card number"),
-               QStringLiteral("8 hexadecimal digits (0079A785) or 10 decimal digits (0007972229)"), text);
+               QStringLiteral("8 hexadecimal digits (0079A785) or 10 decimal digits (0007972229)"), text,
+               cardFault(text.trimmed()));
     return text.trimmed();
 }
 
@@ -88,7 +155,7 @@
         throw UsageError{QStringLiteral("the message text must be at most 32 bytes as the terminal stores it "
                                         "(16 Chinese characters or 32 others), not %1 bytes")
                              .arg(bytes)};
-    if (hasControl(text)) throw UsageError{QStringLiteral("the message text must not hold control characters")};
+    refuseControl(QStringLiteral("the message text"), text);
     return text;
 }
 
@@ -99,7 +166,8 @@
 QString password(const QString &text)
 {
     if (!OperationArgs::digits(text.trimmed(), 1, 4))
-        refuse(QStringLiteral("the menu password"), QStringLiteral("1 to 4 digits"), text);
+        refuse(QStringLiteral("the menu password"), QStringLiteral("1 to 4 digits"), text,
+               faultIn(text.trimmed(), isDecimal, QStringLiteral("a decimal digit"), 1, 4));
     return text.trimmed();
 }
 
@@ -107,7 +175,7 @@
 {
     if (!OperationArgs::jobNumber(text))
         refuse(QStringLiteral("the job number"), QStringLiteral("1 to 8 printable ASCII characters other than \",\""),
-               text);
+               text, faultIn(text, isJobCharacter, QStringLiteral("an allowed character"), 1, 8));
     return text;
 }
 
@@ -122,7 +190,7 @@
                              .arg(DeviceLink::NameFieldBytes)
                              .arg(DeviceLink::NameFieldBytes / 2)
                              .arg(bytes)};
-    if (hasControl(text)) throw UsageError{QStringLiteral("the name must not hold control characters")};
+    refuseControl(QStringLiteral("the name"), text);
     return text;
 }
 
@@ -132,7 +200,8 @@
     // Exactly four characters are required before hexCode checks them. Its converted `out` is
     // unused, and the text is returned as given.
     if (text.size() != 4 || !OperationArgs::hexCode(text, 4, out))
-        refuse(what, QStringLiteral("4 hexadecimal digits"), text);
+        refuse(what, QStringLiteral("4 hexadecimal digits"), text,
+               faultIn(text, isHex, QStringLiteral("a hexadecimal digit"), 4, 4));
     return text;
 }
 
